Two kinds of failure in the file selector tests are hard to diagnose. An expected title row for a path that is too long dies in a string exception, and the checks on the "Laufwerk nicht bereit!" box do not say which screen was wrong. Both failures should name their cause.

The helper centred computes its padding in unsigned arithmetic, and its comment admits that a path longer than 76 characters makes the subtraction wrap. The paths come from a scratch tree that is created below the system's temporary directory, so a long TMPDIR is enough to get there. For a path of 77 bytes, h has 79 bytes and column is 0. The expression column - 1 then becomes the largest size_t, and the std::string constructor throws. The exception mentions neither the path nor the limit, and the checks after it in that test do not run.

I make centred check the length first and report a failure that gives the path, its size, the limit and a hint at TMPDIR. It then returns the text as it is, so the calling comparison probably fails as well, but the test carries on. With 76 bytes, column is 1, no blanks precede h and two follow it, so the limit itself stays valid. With 77 bytes the new message appears in place of the exception. Truncating the path would be worse, because it would invent an expected row that the selector never promised. An ASSERT macro does not fit either, because centred returns a string.

The second weakness is the loop over the screens "box" and "again". Its four checks use the same expressions for both. If the first text line were missing after Enter, the output would show textAt(box, 22, 16, 22) and the two strings, but not whether the first box or the repeated one was at fault. The paintedWith check says even less, because it yields a bare false. Streaming name into each check adds "box" or "again" to the message. That distinction matters, since "again" is the screen that shows whether Enter really retries the directory.

No expectation changes its value, so tests that pass today still pass. A separate test for centred seems unnecessary, because it is only a helper and the title row comparisons already exercise its normal path.

@@ -40,8 +40,15 @@
 
 // The expected title row: the text with a blank on each side, the odd column going to the right. A
 // 20-character path gives 22 characters, 28 blanks before and 30 after. Sizes are bytes, so the
-// path must be ASCII, and at most 76 long or the unsigned subtraction wraps.
+// path must be ASCII. A path of more than 76 characters, as a long TMPDIR gives, would wrap the
+// unsigned subtraction; it is reported as a failure and returned as it is.
 std::string centred(const std::string& text) {
+  constexpr size_t kLongest = 76;
+  if (text.size() > kLongest) {
+    ADD_FAILURE() << "cannot build the title row: the path has " << text.size()
+                  << " bytes, the most is " << kLongest << "; is TMPDIR too long? " << text;
+    return text;
+  }
   const std::string h = " " + text + " ";
   const size_t column = (80 - h.size()) / 2;
   return std::string(column - 1, ' ') + h + std::string(80 - (column - 1) - h.size(), ' ');
@@ -412,10 +419,10 @@
   EXPECT_EQ(result, kEscape);
   for (const char* name : {"box", "again"}) {
     const TextScreen& box = shot(*session, name);
-    EXPECT_EQ(textAt(box, 22, 16, 22), "Laufwerk nicht bereit!");
-    EXPECT_EQ(textAt(box, 22, 17, 36), "Diskette einlegen und Taste drücken.");
-    EXPECT_EQ(textAt(box, 22, 19, 35), "<Esc> - Zurück zum Ausgangslaufwerk");
-    EXPECT_TRUE(paintedWith(box, 20, 15, 40, 0x4E));
+    EXPECT_EQ(textAt(box, 22, 16, 22), "Laufwerk nicht bereit!") << name;
+    EXPECT_EQ(textAt(box, 22, 17, 36), "Diskette einlegen und Taste drücken.") << name;
+    EXPECT_EQ(textAt(box, 22, 19, 35), "<Esc> - Zurück zum Ausgangslaufwerk") << name;
+    EXPECT_TRUE(paintedWith(box, 20, 15, 40, 0x4E)) << name;
   }
   // The start drive H has no readable current directory left, so its top is taken.
   EXPECT_EQ(rowOf(shot(*session, "fallback"), 2), centred(tree.path("home")));
